The collision grid tests leave two everyday situations unchecked. After the first fill, the random comparison with the plain scan never drops below 19 sprites, and nothing calls clear() on a grid that has been used. It also asks for hits only on behalf of a sprite it has just moved, never for one about to be added. Please cover a grid that is cleared and filled again, a grid taken down to nothing by removeLast(), and questions for a newcomer at every random step. Stale entries left after emptying would otherwise go unnoticed. The existing comparisons should stay at least as thorough.

The random comparison builds a CollisionGrid and a PlainScan side by side and gives both the same steps. The comment above the loop describes its rhythm: it adds points until there are 20, then adds one, removes the last one or moves a random one. The comparison of hits belongs to the moving step, so it always asks on behalf of a point that is already in the grid.

Two things follow from that. The count stays near 20 or above once the first fill is over, because the condition scan.count() < 20 forces an addition. The lowest it can reach afterwards is 19, when the last of exactly 20 points goes, and the very next step adds one again. The existing comment says as much: the list never empties.

The other gap is in the question itself. A step that adds a point puts it into both structures without asking what it would hit there, and a step that removes the last point has no use for the x and y it has drawn. A caller of the grid may well want to know what stands at a place before it puts a sprite there, and findHits can answer that if it gets a number that no sprite has.

Emptying is the more interesting gap. The grid keeps its sprites in m_nodes and the heads of its lists in m_first, and clear() has to reset both. A clear() that shortens m_nodes but leaves an old head behind would look fine through count() and would go wrong only in a later findHits. The constructor calls clear() too, but on a fresh object there is nothing stale to forget, so that call proves little.

I want to keep the random comparison as strong as it is, and that decides where the clearing goes. Clearing at step 3000 of the present 6000 would cost nothing in time, but it would leave each filling only half as many steps to grow and get tangled. So I let each spread run 12000 steps and clear both structures at step 6000. Each of the two fillings then gets as many steps as the single one gets today.

The newcomer's question goes at the top of each step, right after x and y are drawn and before choice is. It consumes no random numbers, so it does not disturb the sequence. It passes scan.count() as the number, which is one past the last point, so no point is left out as the asking one. PlainScan needs no new logic for this, since its loop simply never meets that index, but its comment should say that such an index is allowed. It does need a small clear() to follow the grid.

At step 0 the present code adds the first point and asks nothing. With the change, the same step first calls findHits with number 0 on an empty grid and expects an empty list, then adds the point. Step 6000 does the same on a grid that has just been cleared, which is where leftover heads would show up. Points drawn with the spread of 20 are especially useful there, because many of them fall close together around the same middle.

The comment about the list never emptying becomes false, so I reword it. What it needs to justify still holds: removing and moving happen only with at least 20 points present, because a clearing is followed by forced additions. Among these steps, only the clearing empties the list. The opening comment of the test should also mention newcomers and the two ways of emptying.

After the steps, the present code compares the two counts and moves on to the next spread, dropping a grid that still holds points. I keep that comparison and then remove the points one at a time, asking for a newcomer at a fresh random place after each removal. The last round asks an empty grid with number 0. This loop draws more random numbers, as do the extra steps, so the later spreads see different points than today. That is harmless, because the seed still makes every run the same and the scan supplies the expected answers.

Random places do not guarantee that a question lands where a removed sprite stood, so I also want two small tests with fixed places. One puts sprites at 0, 1, 512 and -1024 on both axes. The squares repeat their lists every 512 units, so the far ones share a list with the one at 0. A newcomer at (0, 0) should hit exactly {0, 1}, since 1 is less than 6 away and the others are not. After clear(), a question at each of the four places should find nothing, and a sprite then added at (512, 512) should be number 0 again.

The other fixed test puts five sprites at (3, 3). A newcomer there should get {0, 1, 2, 3, 4}, then {0, 1, 2, 3} after one removal, and so on down to {0}. After the fifth removal the count is 0 and the question returns an empty list. Because all five stand at one place, this pins down the unlinking of every sprite in a single list, and the reuse of hits also checks that findHits replaces the old contents.

The price is a longer random test: twice the steps per spread and a plain scan at every one of them. With the additions stopping at 300 points, each scan is a short loop over a vector, so I expect the extra time to be small. The newcomer comparisons carry their own message text, so a failure tells whether the question came from a newcomer or, during the final removals, how many points were left.

@@ -21,9 +21,11 @@
     void add(double x, double y) { m_points.push_back({x, y}); }
     void move(int index, double x, double y) { m_points[static_cast<std::size_t>(index)] = {x, y}; }
     void removeLast() { m_points.pop_back(); }
+    void clear() { m_points.clear(); }
     int count() const { return static_cast<int>(m_points.size()); }
     // A point counts as hit when it is not the one at `index` and lies less than 6 away on both
-    // axes, so hits are found in rising index order.
+    // axes, so hits are found in rising index order. An `index` of count() belongs to no point, so
+    // none is left out: this is how a newcomer asks.
     std::vector<int> hits(int index, double x, double y) const
     {
         std::vector<int> found;
@@ -47,7 +49,8 @@
 TEST(CollisionGrid, FindsWhatAPlainScanFinds)
 {
     // In a crowd, across the repeats of the lists, at the bounds of the squares' numbers, and beyond all
-    // sense.
+    // sense. Both sprites in the grid and newcomers ask, and the grid is emptied at once halfway and one by
+    // one at the end.
     const double middles[] = {0, 256, -512, 1e5, -3e7, 8e9, -8e9, 1e17, -1e300};
     // A fixed seed makes every run pick the same steps.
     Random random(3);
@@ -66,12 +69,22 @@
         // Adds points until there are 20, then each step adds one with a chance of one in eight
         // while there are fewer than 300, removes the last one with a chance of one in eight, and
         // otherwise moves a random point and compares what the grid and the scan find there.
-        for (int step = 0; step < 6000; ++step) {
+        // Before any of that, every step compares what a newcomer would hit at the drawn place.
+        // Halfway, both are cleared and fill up again.
+        for (int step = 0; step < 12000; ++step) {
+            if (step == 6000) {
+                grid.clear();
+                scan.clear();
+                ASSERT_EQ(grid.count(), 0);
+            }
             const double x = coordinate();
             const double y = coordinate();
+            grid.findHits(scan.count(), x, y, found);
+            ASSERT_EQ(found, scan.hits(scan.count(), x, y)) << "newcomer at " << x << ", " << y;
             const auto choice = random.below(8);
-            // There are always at least 20 points when one is removed or moved, so the list never
-            // empties and a random index is always valid.
+            // There are always at least 20 points when one is removed or moved, so there is one to
+            // remove and a random index is always valid. Among these steps, only the clearing
+            // empties the list.
             if (scan.count() < 20 || (choice == 0 && scan.count() < 300)) {
                 grid.add(x, y);
                 scan.add(x, y);
@@ -89,6 +102,17 @@
             }
         }
         ASSERT_EQ(grid.count(), scan.count());
+        // Then the points go one by one, until a grid without any is asked as well.
+        while (scan.count() > 0) {
+            grid.removeLast();
+            scan.removeLast();
+            const double x = coordinate();
+            const double y = coordinate();
+            grid.findHits(scan.count(), x, y, found);
+            ASSERT_EQ(found, scan.hits(scan.count(), x, y))
+                << "newcomer at " << x << ", " << y << " with " << scan.count() << " left";
+        }
+        ASSERT_EQ(grid.count(), 0);
     }
 }
 
@@ -117,3 +141,50 @@
     grid.findHits(0, 0, 0, hits); // not itself
     EXPECT_TRUE(hits.empty());
 }
+
+TEST(CollisionGrid, ClearForgetsEverySprite)
+{
+    // The first two are within reach of each other; the others are whole repeats of the lists away from
+    // the first.
+    const double places[] = {0, 1, 512, -1024};
+    CollisionGrid grid;
+    for (const double place : places)
+        grid.add(place, place);
+    std::vector<int> hits;
+    grid.findHits(4, 0, 0, hits);
+    EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+
+    grid.clear();
+    EXPECT_EQ(grid.count(), 0);
+    for (const double place : places) {
+        grid.findHits(0, place, place, hits);
+        EXPECT_TRUE(hits.empty()) << place;
+    }
+
+    // The numbers start from 0 again.
+    grid.add(512, 512);
+    EXPECT_EQ(grid.count(), 1);
+    grid.findHits(1, 512, 512, hits);
+    EXPECT_EQ(hits, std::vector<int>{0});
+}
+
+TEST(CollisionGrid, RemovesDownToNothing)
+{
+    // All in one place, so that every removal shows in what a newcomer hits there.
+    CollisionGrid grid;
+    std::vector<int> expected;
+    for (int index = 0; index < 5; ++index) {
+        grid.add(3, 3);
+        expected.push_back(index);
+    }
+    std::vector<int> hits;
+    while (!expected.empty()) {
+        grid.findHits(grid.count(), 3, 3, hits);
+        EXPECT_EQ(hits, expected);
+        grid.removeLast();
+        expected.pop_back();
+    }
+    EXPECT_EQ(grid.count(), 0);
+    grid.findHits(0, 3, 3, hits);
+    EXPECT_TRUE(hits.empty());
+}
